The SCSI table tests check only samples of the value conversions, so a wrong entry elsewhere can pass unnoticed. Please extend them to cover the remaining adapter models, both edges of the three rotational-speed bins, disk statuses 0 to 13, the texts of the disk, tape, library and fan statuses, the library status page values not yet produced, and enclosure readings that are unmonitored or have two fault bits set at once. These numbers and texts are what the agent reports, so a slip in one misinforms whoever watches the hardware. The conversions themselves must stay as they are.

The conversions under test are mostly lookups: a value comes in, and a position in an array, a matching row or a switch label decides what goes out. A mistake in such code stays local. If one row has the wrong number, every other row still answers correctly, so a test that samples a few rows says nothing about the rest. That is the weakness here: the cases are well chosen, but they are samples.

The model codes show it clearly. The count check pins `kModels` at 10 rows, which catches a row that is added or lost but not a row whose content is wrong. For example, `modelCode(0x1000, 0x000A)` returns 11 today, and no check asks for it. If that 11 became 10, the count would still be 10 and the test would pass. With a direct expectation of 11, the same slip fails and names the call. I add the six lookups that are missing. I also add two crossed pairs, 0x9005 with 0x000F and 0x1000 with 0x0080, because each half is known but the pair is not, so the answer must be 1. The existing unknown pair, 0x8086 with 0x1234, has two unknown halves and would not notice a comparison that ignored the vendor.

For the rotational speed, the comment states the rule that the lower bound of a bin is exclusive and the upper inclusive, yet the cases do not apply it to both ends of each bin. The lowest bin has 7100 and 7299, but not their neighbours 7101 and 7300. The middle bin has 10100 just outside, but not 10099 just inside, and nothing at its lower end. The top bin has 15099, but not 15100 or the lower pair. I add the eight values that complete the edges. An input of 9900 must give 1 and 9901 must give 3, so changing the lower comparison from exclusive to inclusive would now fail in the middle bin too.

The disk conditions are sampled at 2, 3, 4, 8, 11, 12 and 13. The values 5, 6, 7, 9 and 10 also mean a failed disk and must give 4, status 1 must give 1, and status 0 must give 0 just as 13 does. I rewrite the list in ascending order from 0 to 13 instead of appending the missing values, because a gap in a sorted list is easy to see. Every pair that is there now stays in it, so no check is lost.

The texts need more than a few extra lines. `statusText` uses the status as the array index, so dropping or inserting one string shifts every string after it. The present checks look at disk statuses 3 and 12 and at fan status 4, and the tape and library texts have no such check beside them. A separate test, `StatusTexts`, lists the expected text per status for the four tables. It also pins the four lengths, since a string appended at the end would shift nothing and, in any table but the disk one, would otherwise go unnoticed.

I considered looping over each table and comparing `statusText(table, i)` with `table[i]`. That is shorter, but it compares the table with itself, so a misspelt or misplaced text would still pass. The expected texts therefore have to be written out a second time. I leave out the positions that hold no text, since there is no wording there to protect.

For the library status page, the four rows produce temperatures 2, 2, 3 and 5, redundancies 2, 2, 3 and 4, and hot-swap values 2, 2, 3 and 1. So temperature 4, redundancy 5 and hot swap 4 never come out. One row with bytes 0x00, 0x08 and 0x0B yields all three. A second row sets only bits outside the fields, 0xE7, 0xF0 and 0xF0, and must read the same as three zero bytes, which pins the masks.

For the enclosure, the interesting gap is monitoring. When byte 7 is nonzero but lacks its lowest bit, the fan reads 4, and a fan fault bit must not count. A row with byte 7 at 0x02 and the fan bit set expects fan 4, while the failed temperature still makes the condition 4. Another row with 0x0C ignores a fan fault and a temperature fault together, and its condition is only 3 because of the power supply.

The other enclosure rows settle precedence and isolation. With both fan bits set, the fan must read 3 and not 5, and with both temperature bits set, the temperature must read 4 and not 3. A removed side panel alone must give condition 3, because next to a degraded temperature its own effect is hidden. Byte 7 at zero with no fault bit must give a healthy fan and condition 2, which complements the existing row where the fan has failed.

Nothing outside the tests has to change, because each expected value follows from the conversions as they stand. The new rows go after the existing ones in the two bit tests, so a comment that counts rows from the top stays correct. Everything relies on constructs the tests already use, namely local `Case` structs, `std::size` and the same assertion macros, so no further include is needed.

@@ -26,7 +26,8 @@
   // The lower bound of a bin is exclusive and the upper inclusive: 7100 falls out, 7299 is in,
   // 10100 is one past its bin. A rate of 0 gives 1.
   for (const Case &c : {Case{7200, 2}, Case{7100, 1}, Case{7299, 2}, Case{10025, 3}, Case{10100, 1}, Case{15000, 4},
-                        Case{15099, 4}, Case{5400, 1}, Case{0, 1}})
+                        Case{15099, 4}, Case{5400, 1}, Case{0, 1}, Case{7101, 2}, Case{7300, 1}, Case{9900, 1},
+                        Case{9901, 3}, Case{10099, 3}, Case{14900, 1}, Case{14901, 4}, Case{15100, 1}})
     EXPECT_EQ(rotationalSpeed(c.rpm), c.value) << c.rpm;
 }
 
@@ -35,14 +36,25 @@
   EXPECT_EQ(modelCode(0x1000, 0x0030), 14);
   EXPECT_EQ(modelCode(0x9005, 0x00C0), 12);
   EXPECT_EQ(modelCode(0x1000, 0x0012), 10);
+  EXPECT_EQ(modelCode(0x1000, 0x0001), 4);
+  EXPECT_EQ(modelCode(0x1000, 0x0003), 6);
+  EXPECT_EQ(modelCode(0x1000, 0x000A), 11);
+  EXPECT_EQ(modelCode(0x1000, 0x000B), 11);
+  EXPECT_EQ(modelCode(0x1000, 0x000C), 10);
+  EXPECT_EQ(modelCode(0x9005, 0x0080), 12);
   EXPECT_EQ(modelCode(0x8086, 0x1234), 1);
+  // Vendor and device must match in the same row; here each is known, but not as a pair.
+  EXPECT_EQ(modelCode(0x9005, 0x000F), 1);
+  EXPECT_EQ(modelCode(0x1000, 0x0080), 1);
   // A row added to kModels must be counted here too.
   EXPECT_EQ(std::size(kModels), 10u);
   struct Case {
     int status, condition;
   };
   // Status 13 is one past the last known one and gives 0, which leaves the condition alone.
-  for (const Case &c : {Case{2, 2}, Case{3, 4}, Case{8, 3}, Case{12, 3}, Case{4, 1}, Case{11, 4}, Case{13, 0}})
+  // Status 0 gives 0 as well.
+  for (const Case &c : {Case{0, 0}, Case{1, 1}, Case{2, 2}, Case{3, 4}, Case{4, 1}, Case{5, 4}, Case{6, 4},
+                        Case{7, 4}, Case{8, 3}, Case{9, 4}, Case{10, 4}, Case{11, 4}, Case{12, 3}, Case{13, 0}})
     EXPECT_EQ(diskCondition(c.status), c.condition) << c.status;
   EXPECT_STREQ(statusText(kDiskStatus, 3), "Failed");
   EXPECT_STREQ(statusText(kDiskStatus, 12), "Hard Error");
@@ -50,6 +62,34 @@
   // past the end.
   EXPECT_STREQ(statusText(kDiskStatus, 13), "");
   EXPECT_STREQ(statusText(kFanStatus, 4), "No Fan Monitoring Support");
+}
+
+// The status is the index into its table, so a text inserted or dropped shifts all the later ones.
+// The texts are spelled out here; comparing a table with itself would prove nothing.
+TEST(ScsiTables, StatusTexts) {
+  struct Case {
+    int status;
+    const char *text;
+  };
+  for (const Case &c : {Case{1, "Unknown"}, Case{2, "OK"}, Case{3, "Failed"}, Case{4, "Not Configured"},
+                        Case{5, "Bad Cable"}, Case{6, "Missing Was OK"}, Case{7, "Missing Was Failed"},
+                        Case{8, "Predictive Failure"}, Case{9, "Missing Was Predictive Failure"},
+                        Case{10, "Offline"}, Case{11, "Missing Was Offline"}, Case{12, "Hard Error"}})
+    EXPECT_STREQ(statusText(kDiskStatus, c.status), c.text) << c.status;
+  for (const Case &c : {Case{1, "Unknown"}, Case{2, "OK"}, Case{4, "Failed"}, Case{5, "Offline"},
+                        Case{6, "Missing"}, Case{7, "Missing"}, Case{8, "Missing"}})
+    EXPECT_STREQ(statusText(kTapeStatus, c.status), c.text) << c.status;
+  for (const Case &c : {Case{1, "Unknown"}, Case{2, "Ok"}, Case{3, "Degraded"}, Case{4, "Failed"},
+                        Case{5, "Offline"}})
+    EXPECT_STREQ(statusText(kLibraryState, c.status), c.text) << c.status;
+  for (const Case &c : {Case{0, "Unknown"}, Case{1, "Unknown"}, Case{2, "OK"}, Case{3, "FAILED"},
+                        Case{4, "No Fan Monitoring Support"}, Case{5, "Degraded"}})
+    EXPECT_STREQ(statusText(kFanStatus, c.status), c.text) << c.status;
+  // A text appended to a table must be listed above too.
+  EXPECT_EQ(std::size(kDiskStatus), 13u);
+  EXPECT_EQ(std::size(kTapeStatus), 9u);
+  EXPECT_EQ(std::size(kLibraryState), 6u);
+  EXPECT_EQ(std::size(kFanStatus), 6u);
 }
 
 TEST(ScsiTables, LibraryStatusPageBits) {
@@ -64,6 +104,8 @@
       {0x08, 0x01, 0x00, {3, 2, 2, 2, 2}},
       {0x10, 0x06, 0x05, {2, 3, 3, 3, 3}},
       {0x18, 0x0F, 0x0E, {2, 4, 5, 4, 1}},
+      {0x00, 0x08, 0x0B, {4, 1, 4, 5, 4}},
+      {0xE7, 0xF0, 0xF0, {4, 1, 2, 2, 2}},  // only bits outside the fields: same as all zero
   };
   for (const Case &c : cases) {
     LibraryStatus s = libraryStatus(c.b0, c.b1, c.b2);
@@ -91,6 +133,12 @@
       {0x08, 0x00, 0x00, 0x0F, {2, 2, 3, 2, 3}},  // power supply degraded
       {0x04, 0x00, 0x00, 0x01, {2, 5, 5, 4, 2}},  // only the fans are monitored
       {0x01, 0x00, 0x00, 0x00, {3, 5, 5, 4, 4}},  // byte 7 zero: fans read anyway
+      {0x00, 0x00, 0x00, 0x00, {2, 5, 5, 4, 2}},  // byte 7 zero, no fault
+      {0x01, 0x00, 0x01, 0x0F, {3, 2, 2, 2, 4}},  // both fan bits: failed wins
+      {0x00, 0x03, 0x00, 0x0F, {2, 4, 2, 2, 4}},  // both temperature bits: failed wins
+      {0x04, 0x00, 0x00, 0x0F, {2, 2, 2, 3, 3}},  // side panel removed, nothing else
+      {0x01, 0x02, 0x00, 0x02, {4, 4, 5, 4, 4}},  // only the temperature is monitored: fan bit ignored
+      {0x09, 0x02, 0x00, 0x0C, {4, 5, 3, 2, 3}},  // fan and temperature faults ignored, power supply counts
   };
   for (const Case &c : cases) {
     EnclosureStatus s = enclosureStatus(c.b3, c.b5, c.b6, c.b7);
